The fixed-step physics benchmarks report only an average per iteration. The ragdolls and debris are thrown again every hundred steps, so the steps of a cycle need not cost the same, and an average under the 100 us target can hide steps well over it. The load is also one fixed size, so nobody can tell how much the ragdolls or the debris cost. The step benchmarks should show how cost varies over the relaunch cycle, the target benchmark how often it is missed, and smaller and larger loads should be measurable. Existing benchmark names, arguments and default load must stay.

The target is a limit on a single fixed step plus its rays, yet BM_PhysicsStepAndRays gives one mean time per iteration and two allocation counts. BM_PhysicsFixedStep is the same, with the body and collider counts added. Neither can say whether the target holds for a given step, only whether it holds on average.

The steps also have a known structure. StepOnce calls Relaunch whenever `steps++ % RelaunchSteps` is zero, so every hundredth step resets the ragdolls and debris and throws them again. The steps after a throw probably have a different mix of contacts from the steps just before the next one. The mean folds all of that into one number.

An invented case shows the loss. Suppose the first ten steps of each cycle take 160 us and the other ninety take 80 us. The present output is a mean of 88 us, which looks like a met target, although one iteration in ten misses it. With the new counters the same run gives a `peak_us` of 160, an `early_us` of 112 for the first 25 steps, a `late_us` of 80 for the last 25 and an `over_target` of 0.1.

I keep the times by place in the cycle, in a StepProfile with one slot for each of the RelaunchSteps places. The obvious alternative is to store every sample and sort for percentiles, but that needs storage that grows with the iteration count, inside a loop whose heap use is being counted. A fixed array on the stack never allocates. It also answers a better question, because it says where in the cycle the expensive step sits.

Averaging each place over many cycles matters for noise too. The single longest iteration may only reflect the scheduler interrupting the process, while a place that is slow in every cycle is slow because of the load. I report both: `peak_us` is the highest mean of one place, with `peak_step` naming that place, and `worst_us` is the longest single iteration. If the two are far apart, the long iteration is either interference or a rare event in the simulation.

The slot index has to be read before the step runs, because StepOnce increments `steps`. The new CycleStep returns `steps % RelaunchSteps`, which is 0 exactly when the next StepOnce relaunches. The warm-up runs `10 * RelaunchSteps` steps, so the first measured iteration falls at place 0. Reading the index afterwards would shift every place by one and charge the relaunch to the step that follows it.

A short run is the main edge case. The library may try a handful of iterations, and then most slots are empty. MeanOf returns 0 for a window with no samples, so nothing divides by zero, and PeakStep only moves on a strictly greater mean, so an empty slot cannot win over a measured one. The price is that `late_us` reads 0 when fewer than 76 iterations run, and the comment on MeanOf says so.

Measuring has a cost of its own. Each iteration now reads the steady clock twice and updates one slot inside the timed loop, so the two existing step benchmarks include that overhead in their main figure. It should be tiny against steps of this size. Pausing the benchmark timer around the recording would probably cost more than the recording itself, so I accept the overhead.

The second half of the problem is the load. GameLoad takes only a solver iteration count and builds two ragdolls and twenty pieces of debris from constants, so there is no way to separate their costs. I replace the integer with a LoadDef whose defaults are the present values, in the same style as the RigidBodyDef this code already fills in. Benchmarks that construct a GameLoad with no arguments keep compiling and get the same load.

More ragdolls need somewhere to start. RagdollStart puts index 0 at `{0, 1.2, 5}` and index 1 at `{0, 1.2, -5}`, which are the two places used now, and sets further pairs 2 m to either side. Index 2 therefore starts at x = -2, z = 5. Three pairs fit between the side walls, so the largest case uses six ragdolls. Debris beyond twenty goes into further rows 0.3 m apart, and the first row keeps its present positions because its row offset is zero.

Relaunch needs the same care, since it separates the two ragdolls by testing `i < 11`. With a third ragdoll, part 25 would fail that test and get the velocity `{-2, 6, 3}`, although it starts at the +z end and should fly toward the other end. Dividing the index by RagdollParts gives 2, which is even, so the part gets `{2, 6, -3}`. For the default load nothing changes: part 12 gives 1 and still gets `{-2, 6, 3}`.

The new benchmark BM_PhysicsLoadParts takes the number of ragdolls and of debris pieces. It starts from a court with neither, adds each alone, repeats the default load and then enlarges each in turn. I prefer this to timers inside the simulation, because a solver works on all bodies together and its time cannot be split cleanly by object. The differences between rows are not strictly additive, since debris also touches ragdolls, but they show which part is worth reducing.

The step benchmarks would otherwise repeat the same clock and allocation code three times, so MeasureSteps holds the loop and takes the iteration as a callable. It takes the allocation marks after the load is built and warmed, as the present code does, and it reads them again before any counter is written, because filling the counters may itself allocate. The `over_target` share is reported only by BM_PhysicsStepAndRays, since the 100 us limit covers the step together with the rays and a step alone under that limit would prove nothing.

There is no unit test to extend here, so the checks are in the output itself. The `bodies` counter for two ragdolls and twenty pieces should be 42 above the count for the empty court, and it should match the count BM_PhysicsFixedStep reports. `peak_us` should never exceed `worst_us`, `peak_step` should lie between 0 and 99, and `over_target` between 0 and 1. The names and arguments of the existing benchmarks stay, so filters written for them still match, and their output only gains counters.

@@ -2,6 +2,8 @@
 // eleven jointed bodies thrown up again every two seconds, and twenty pieces of debris; and the
 // thirty-two hit-zone rays of two characters. The target: one fixed step plus the rays under 100 us.
 // Heap use is counted both through operator new and through Bullet's own allocator.
+// The step benchmarks also show where the time goes: by the place of a step in the relaunch cycle
+// and, in BM_PhysicsLoadParts, by the number of ragdolls and pieces of debris in the court.
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -13,9 +15,12 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +54,17 @@
 constexpr int RagdollLayer = 3;
 constexpr int DebrisLayer = 4;
 constexpr int RelaunchSteps = 100;
+constexpr size_t RagdollParts = 11;
+constexpr int DebrisPerRow = 20;
+constexpr double TargetMicroseconds = 100.0; // for a fixed step and the thirty-two rays together
+
+// What is in the court besides the ball, and how hard the solver works. The defaults are the
+// game's load.
+struct LoadDef {
+    int solverIterations = PhysicsWorld::DefaultSolverIterations;
+    int ragdolls = 2; // up to six start clear of the side walls
+    int debris = 20;
+};
 
 // The bomb's flight rule: a held speed along the court, a bounded drift across it.
 struct HeldSpeed final : Component {
@@ -109,7 +125,7 @@
         JointKind kind;
         Vec3 hingeAxis;
     };
-    const Part parts[] = {
+    const Part parts[RagdollParts] = {
         {"pelvis", -1, {0, 0, 0}, 0, {0.32f, 0.2f, 0.2f}, 10, JointKind::ConeTwist, {0, 0, 0}},
         {"spine", 0, {0, 0.3f, 0}, 0, {0.34f, 0.35f, 0.2f}, 10, JointKind::ConeTwist, {0, 0, 0}},
         {"head", 1, {0, 0.68f, 0}, 3, {0.12f, 0, 0}, 4, JointKind::ConeTwist, {0, 0, 0}},
@@ -124,8 +140,8 @@
     };
     Scene& scene = engine.GetScene();
     Object& holder = scene.CreateObject("ragdoll");
-    std::array<RigidBody*, 11> bodies{};
-    std::array<Vec3, 11> centres{};
+    std::array<RigidBody*, RagdollParts> bodies{};
+    std::array<Vec3, RagdollParts> centres{};
     for (size_t i = 0; i < std::size(parts); ++i) {
         const Part& part = parts[i];
         Object& object = scene.CreateObject(part.name, &holder);
@@ -166,12 +182,24 @@
     }
 }
 
-void BuildDebris(Engine& engine, std::vector<Placed>& placed) {
+// Ragdolls start in pairs, one at each end of the court: the first pair on the middle line, the
+// next ones 2 m to its left, 2 m to its right and so on outward.
+Vec3 RagdollStart(int index) {
+    int pair = index / 2;
+    float side = pair % 2 == 0 ? 1.0f : -1.0f;
+    float x = side * 2.0f * static_cast<float>((pair + 1) / 2);
+    return {x, 1.2f, index % 2 == 0 ? 5.0f : -5.0f};
+}
+
+// Rows of twenty across the court, one behind the other.
+void BuildDebris(Engine& engine, int count, std::vector<Placed>& placed) {
     Scene& scene = engine.GetScene();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        float column = static_cast<float>(i % DebrisPerRow);
+        float row = static_cast<float>(i / DebrisPerRow);
         Object& piece = scene.CreateObject("debris");
         piece.layer = DebrisLayer;
-        piece.SetPosition({-1.0f + 0.1f * static_cast<float>(i), 0.3f, 1.0f});
+        piece.SetPosition({-1.0f + 0.1f * column, 0.3f, 1.0f + 0.3f * row});
         piece.AddComponent<BoxCollider>(Vec3(0.25f, 0.05f, 0.25f));
         RigidBodyDef def;
         def.mass = 0.5f;
@@ -186,7 +214,9 @@
         Placed& part = ragdolls[i];
         part.object->SetPosition(part.position);
         part.object->SetRotation(part.rotation);
-        part.body->SetVelocity({i < 11 ? 2.0f : -2.0f, 6.0f, i < 11 ? -3.0f : 3.0f});
+        // Even ragdolls start at the +z end, odd ones at the -z end: each flies toward the other.
+        float side = (i / RagdollParts) % 2 == 0 ? 1.0f : -1.0f;
+        part.body->SetVelocity({2.0f * side, 6.0f, -3.0f * side});
         part.body->SetAngularVelocity({0, 0, 0});
     }
     for (Placed& piece : debris) {
@@ -204,21 +234,24 @@
     std::vector<Placed> debris;
     int steps = 0;
 
-    explicit GameLoad(int solverIterations = PhysicsWorld::DefaultSolverIterations) {
+    explicit GameLoad(const LoadDef& def = {}) {
         engine.random.Seed(1);
         engine.time.fixedDeltaTime = Step;
-        engine.System<PhysicsWorld>().SetSolverIterations(solverIterations);
+        engine.System<PhysicsWorld>().SetSolverIterations(def.solverIterations);
         // As the active ragdoll sets itself up: its bodies do not collide with each other.
         engine.System<PhysicsWorld>().SetLayersCollide(RagdollLayer, RagdollLayer, false);
         BuildCourt(engine, ball);
-        BuildRagdoll(engine, {0, 1.2f, 5}, ragdolls);
-        BuildRagdoll(engine, {0, 1.2f, -5}, ragdolls);
-        BuildDebris(engine, debris);
+        for (int i = 0; i < def.ragdolls; ++i) {
+            BuildRagdoll(engine, RagdollStart(i), ragdolls);
+        }
+        BuildDebris(engine, def.debris, debris);
         // Warm: every pair the load makes has been seen, every buffer has grown.
         for (int i = 0; i < 10 * RelaunchSteps; ++i) {
             StepOnce();
         }
     }
+    // The place of the next step in the relaunch cycle; the step at place 0 does the relaunch.
+    int CycleStep() const { return steps % RelaunchSteps; }
     void StepOnce() {
         if (steps++ % RelaunchSteps == 0) {
             Relaunch(engine, ragdolls, debris);
@@ -245,29 +278,141 @@
     CastHitZones(world, {0, 0, -0.1f}, 1.0f, hits, mask);
 }
 
+// The time of each iteration, kept by its place in the relaunch cycle. One average over the run
+// hides a costly stretch of the cycle; the mean of one place over many cycles shows it, with
+// little noise from the machine. The storage is fixed, so recording never allocates.
+class StepProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int cycleStep, Clock::duration elapsed) {
+        double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+        Slot& slot = _slots[static_cast<size_t>(cycleStep)];
+        slot.total += micros;
+        ++slot.count;
+        ++_count;
+        if (micros > TargetMicroseconds) {
+            ++_overTarget;
+        }
+        _worst = std::max(_worst, micros);
+    }
+
+    // Mean microseconds of the iterations at the places from first up to, not including, last;
+    // 0 when the run was too short to reach any of them.
+    double MeanOf(int first, int last) const {
+        Slot sum;
+        for (int i = first; i < last; ++i) {
+            const Slot& slot = _slots[static_cast<size_t>(i)];
+            sum.total += slot.total;
+            sum.count += slot.count;
+        }
+        return sum.count > 0 ? sum.total / static_cast<double>(sum.count) : 0.0;
+    }
+
+    // The place with the highest mean, the earliest one of equals.
+    int PeakStep() const {
+        int peak = 0;
+        for (int i = 1; i < RelaunchSteps; ++i) {
+            if (MeanOf(i, i + 1) > MeanOf(peak, peak + 1)) {
+                peak = i;
+            }
+        }
+        return peak;
+    }
+
+    // The share of iterations that took longer than the target, 0 to 1.
+    double ShareOverTarget() const {
+        return _count > 0 ? static_cast<double>(_overTarget) / static_cast<double>(_count) : 0.0;
+    }
+
+    // peak: the costliest place of the cycle; worst: the longest single iteration, the machine's
+    // interruptions included; early and late: the first and the last quarter of the cycle.
+    void ReportTo(benchmark::State& state) const {
+        constexpr int Quarter = RelaunchSteps / 4;
+        int peak = PeakStep();
+        state.counters["peak_us"] = MeanOf(peak, peak + 1);
+        state.counters["peak_step"] = static_cast<double>(peak);
+        state.counters["worst_us"] = _worst;
+        state.counters["early_us"] = MeanOf(0, Quarter);
+        state.counters["late_us"] = MeanOf(RelaunchSteps - Quarter, RelaunchSteps);
+    }
+
+private:
+    struct Slot {
+        double total = 0.0; // microseconds
+        uint64_t count = 0;
+    };
+
+    std::array<Slot, RelaunchSteps> _slots;
+    uint64_t _count = 0;
+    uint64_t _overTarget = 0;
+    double _worst = 0.0;
+};
+
 void Report(benchmark::State& state, uint64_t news, uint64_t bulletNews) {
     double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs_per_iter"] = static_cast<double>(news) / iterations;
     state.counters["bullet_allocs_per_iter"] = static_cast<double>(bulletNews) / iterations;
 }
 
+void ReportSize(benchmark::State& state, GameLoad& load) {
+    PhysicsWorld& world = load.engine.System<PhysicsWorld>();
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+}
+
+// The measured loop of the step benchmarks. Each call of iterate must step the load once; its time
+// goes to the place in the cycle that the step had.
+template <class Iteration>
+StepProfile MeasureSteps(benchmark::State& state, GameLoad& load, Iteration iterate) {
+    StepProfile profile;
+    uint64_t news = Bench::AllocationCount();
+    uint64_t bulletNews = bulletAllocations.load();
+    for (auto _ : state) {
+        int cycleStep = load.CycleStep();
+        auto begin = StepProfile::Clock::now();
+        iterate();
+        profile.Add(cycleStep, StepProfile::Clock::now() - begin);
+    }
+    Report(state, Bench::AllocationCount() - news, bulletAllocations.load() - bulletNews);
+    profile.ReportTo(state);
+    return profile;
+}
+
 // The argument: solver iterations, Bullet's 10 (the default) and the 6 of common engines.
 void BM_PhysicsFixedStep(benchmark::State& state) {
     CountBulletAllocations();
-    GameLoad load(static_cast<int>(state.range(0)));
-    PhysicsWorld& world = load.engine.System<PhysicsWorld>();
-    uint64_t news = Bench::AllocationCount();
-    uint64_t bulletNews = bulletAllocations.load();
-    for (auto _ : state) {
-        load.StepOnce();
-    }
-    Report(state, Bench::AllocationCount() - news, bulletAllocations.load() - bulletNews);
-    state.counters["bodies"] = static_cast<double>(world.BodyCount());
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    LoadDef def;
+    def.solverIterations = static_cast<int>(state.range(0));
+    GameLoad load(def);
+    MeasureSteps(state, load, [&] { load.StepOnce(); });
+    ReportSize(state, load);
 }
 BENCHMARK(BM_PhysicsFixedStep)
     ->Arg(PhysicsWorld::DefaultSolverIterations)
     ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// What each part of the load costs: the court with its ball alone, then with ragdolls, with debris,
+// with the game's load of both, and with more of either than the game has.
+void BM_PhysicsLoadParts(benchmark::State& state) {
+    CountBulletAllocations();
+    LoadDef def;
+    def.ragdolls = static_cast<int>(state.range(0));
+    def.debris = static_cast<int>(state.range(1));
+    GameLoad load(def);
+    MeasureSteps(state, load, [&] { load.StepOnce(); });
+    ReportSize(state, load);
+}
+BENCHMARK(BM_PhysicsLoadParts)
+    ->ArgNames({"ragdolls", "debris"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 20})
+    ->Args({2, 20})
+    ->Args({6, 20})
+    ->Args({2, 80})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRays32(benchmark::State& state) {
@@ -318,20 +463,21 @@
                    {0, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The target as one figure: a fixed step and both characters' rays.
+// The target itself: a fixed step and both characters' rays, and how often the two together took
+// longer than the target allows.
 void BM_PhysicsStepAndRays(benchmark::State& state) {
     CountBulletAllocations();
-    GameLoad load(static_cast<int>(state.range(0)));
+    LoadDef def;
+    def.solverIterations = static_cast<int>(state.range(0));
+    GameLoad load(def);
     PhysicsWorld& world = load.engine.System<PhysicsWorld>();
     int hits = 0;
-    uint64_t news = Bench::AllocationCount();
-    uint64_t bulletNews = bulletAllocations.load();
-    for (auto _ : state) {
+    StepProfile profile = MeasureSteps(state, load, [&] {
         load.StepOnce();
         CastBoth(world, hits);
-    }
+    });
     benchmark::DoNotOptimize(hits);
-    Report(state, Bench::AllocationCount() - news, bulletAllocations.load() - bulletNews);
+    state.counters["over_target"] = profile.ShareOverTarget();
 }
 BENCHMARK(BM_PhysicsStepAndRays)
     ->Arg(PhysicsWorld::DefaultSolverIterations)
